The two-host pairing test and the "full" notice test can give a wrong or unhelpful verdict. Boxes are counted once, just after the last notice is read, so a box that opens a moment later escapes the count, as can one that follows OK. Where xprop or xwininfo is not installed, the tests fail instead of skipping. A misplaced window is reported without its position. We want the box checks to hold for a short while, both tests to skip without those tools, and failures to say where the window stands or how the program ended.

The weakest check is the box count. The test waits until `portQueueEmpty(1, 6718)` holds, then runs one xdotool search and expects `boxes.size()` to be 1. An empty queue says that the program has taken the last datagram from the socket. It does not say that the program has finished reacting to it, and a window needs some more time before it is mapped. If the sixth answer opened a second box 300 ms after it was read, the single search would probably still find one box and pass.

Such a second box would not go unnoticed for ever, because `waitForNoWindow(boxTitle)` would later find it still open after Return. The failure would then read "OK did not close the box", which blames the button for a fault in the handling of the notices. I want the count itself to catch this, so that the message points at the right place.

There is a similar gap after OK. `waitForNoWindow` is satisfied by the first poll that finds no matching window. If the program kept the other five answers and showed them one after another, a poll could fall between two boxes and the test would pass. The point of sending six answers is that they lead to one box, so the absence has to last, not just occur.

`lan_host.h` already has the right tool for both: `keepsHolding` polls a state for a given time and returns false at the first poll that finds it broken. I prefer it to a fixed sleep followed by one search, because a sleep would miss a box that comes and goes in the meantime, and would always wait the full time even when the fault shows early. I watch for 2000 ms in each place, held in one constant, `kWatchMs`. In the 300 ms example, the first poll finds one box, a poll soon after the second box appears finds two, and the check fails with the stacking list in its message.

The price is about four seconds more for the notice test when it passes. That is small beside a test that starts an X server, a window manager and a program on a private LAN. A longer watch would catch slower faults, but every good run would pay for it. On a very busy machine a box could still take longer than two seconds, so the watch narrows the gap and does not prove that nothing ever comes. It cannot make a correct program fail, since a slow machine only delays windows and does not create them.

The second matter is the tools. Both tests call `clientArea`, which runs xwininfo, and `stacking`, which runs xprop. The first test asks `lanAndScreenUnavailableReason()` for nothing beyond the basic tools, and the second names just bash and ss. Without xwininfo, `clientArea` returns a rectangle of size 0 by 0, `isValid()` is false, and the check waits out its whole time before failing as if the window were misplaced. Naming xprop and xwininfo in both calls turns that into an immediate skip with a reason. The helper already takes extra tool names, so nothing outside these tests has to change.

The third matter is what a failure says. The position check appears in both tests as the same lambda, and its message is "not whole on the screen". Take a window of 400 by 300 at x 700 and y 500 on the 1024 by 768 screen. Its right edge lies beyond the screen, so the check fails today and must keep failing, but the present message gives neither the position nor the size. The new message gives the title, then 700,500 and 400x300, then the 1024x768 it should fit in. A 0x0 size in that message tells the reader that no geometry was obtained at all.

I put this into one function, `comesToLieWithin`, which returns a `::testing::AssertionResult`. A plain bool would force each caller to query the window again for its message, and by then the window may have moved. Here the rectangle in the message is the last one that was judged. The condition stays as it is, valid and contained in `screenArea`, and so does the waiting time. The leading `::` matters, because this code lives in `mirelo::testing`, where an unqualified `testing` would name the wrong namespace.

The end of each test repeats itself too: send SIGTERM, wait, expect exit code 0. Qt documents `exitCode()` as meaningful only after a normal exit, and neither test looks at `exitStatus()`. I move the sequence into `endsCleanly`, which requires that the process finishes within `kPatientMs`, that it exits normally, and that its code is 0. For a program that exits with code 3, the message says so and adds what the program printed. A program that exits with 0 after SIGTERM passes as before.

One difference in flow follows from that. Today, in the pairing test, an `ASSERT_TRUE` on the first program's end leaves the loop, so the second program is never asked to end. With `EXPECT_TRUE(endsCleanly(p))` both are asked, and a fault in each is reported. In the worst case that costs a second wait of 60 seconds, in a run that has already failed. These are the last statements of both tests, so nothing after them relies on the program being gone.

I considered stricter expectations, such as the window frame lying on the screen as well as the client area, or the main window keeping its title after OK. Neither follows from what these tests establish today, and a check that guesses at the program's behaviour would be worse than none. What I pin down is what the tests already claim: one box for six answers, gone after OK.

To see the new checks at work, a temporary build that opens a box for each answer should fail at the count. Running the tests with xwininfo off the PATH should give two skips and no failure. Both still have to be tried.

@@ -14,9 +14,42 @@
 namespace mirelo::testing {
 namespace {
 
+// How long to watch for a box that must not come: a box is mapped a moment
+// after the program has read the datagram that opens it.
+constexpr int kWatchMs = 2000;
+
+// Waits until the window's client area lies whole within the given area; a
+// failure says where the window stood at the last look.
+::testing::AssertionResult comesToLieWithin(const XScreen& screen, const QString& window, const QRect& whole)
+{
+    QRect area;
+    if (waitUntil([&] {
+            area = screen.clientArea(window);
+            return area.isValid() && whole.contains(area);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << screen.title(window).toStdString() << "] stands at " << area.x() << "," << area.y() << " with size "
+           << area.width() << "x" << area.height() << ", not whole within " << whole.width() << "x" << whole.height();
+}
+
+// Sends the program SIGTERM and waits for a normal exit with code 0; a
+// failure says how it ended instead and what it printed.
+::testing::AssertionResult endsCleanly(QProcess* p)
+{
+    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    if (!p->waitForFinished(kPatientMs))
+        return ::testing::AssertionFailure() << "did not end on SIGTERM: " << p->readAll().toStdString();
+    if (p->exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "did not exit normally: " << p->readAll().toStdString();
+    if (p->exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << p->exitCode() << ": " << p->readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OlderMembershipEndToEnd, TwoCorinsFindEachOtherAndPairByThemselves)
 {
-    if (const std::string why = lanAndScreenUnavailableReason(); !why.empty())
+    if (const std::string why = lanAndScreenUnavailableReason({"xprop", "xwininfo"}); !why.empty())
         GTEST_SKIP() << why;
     XScreen screen(1024, 768);
     ASSERT_TRUE(screen.ok());
@@ -39,12 +72,8 @@
     ASSERT_FALSE(w2.isEmpty());
 
     const QRect screenArea(0, 0, 1024, 768);
-    for (const QString& w : {w1, w2}) {
-        EXPECT_TRUE(waitUntil([&] {
-            const QRect area = screen.clientArea(w);
-            return area.isValid() && screenArea.contains(area);
-        })) << "not whole on the screen";
-    }
+    for (const QString& w : {w1, w2})
+        EXPECT_TRUE(comesToLieWithin(screen, w, screenArea));
     // The two main windows are the top two of the stacking list.
     EXPECT_TRUE(waitUntil([&] {
         const QStringList order = screen.stacking();
@@ -54,16 +83,13 @@
         return top.contains(w1) && top.contains(w2);
     })) << screen.describeStacking();
 
-    for (QProcess* p : {p1, p2}) {
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        ASSERT_TRUE(p->waitForFinished(kPatientMs)) << p->readAll().toStdString();
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
+    for (QProcess* p : {p1, p2})
+        EXPECT_TRUE(endsCleanly(p));
 }
 
 TEST(OlderMembershipEndToEnd, SixFullNoticesShowOneBoxThatOkCloses)
 {
-    if (const std::string why = lanAndScreenUnavailableReason({"bash", "ss"}); !why.empty())
+    if (const std::string why = lanAndScreenUnavailableReason({"bash", "ss", "xprop", "xwininfo"}); !why.empty())
         GTEST_SKIP() << why;
     XScreen screen(1024, 768);
     ASSERT_TRUE(screen.ok());
@@ -83,17 +109,17 @@
              QStringLiteral("for i in 1 2 3 4 5 6; do printf '%s' '%1' > /dev/udp/%2/6718; done").arg(full, a)});
     const QString boxTitle = QStringLiteral("^mirelo-corin$");
     ASSERT_TRUE(screen.waitForWindow(boxTitle)) << screen.describeStacking();
-    // Every datagram read, one box still.
+    // Every datagram read, one box still, and no second one a moment later.
     EXPECT_TRUE(waitUntil([&] { return lan.portQueueEmpty(1, 6718); }, kPatientMs, 200));
-    const QStringList boxes = screen.xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), boxTitle})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(boxes.size(), 1) << screen.describeStacking();
+    const auto oneBox = [&] {
+        return screen.xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), boxTitle})
+                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                   .size() == 1;
+    };
+    EXPECT_TRUE(keepsHolding(oneBox, kWatchMs)) << "not one box: " << screen.describeStacking();
     const QString box = screen.windowNamed(boxTitle);
     const QRect screenArea(0, 0, 1024, 768);
-    EXPECT_TRUE(waitUntil([&] {
-        const QRect area = screen.clientArea(box);
-        return area.isValid() && screenArea.contains(area);
-    })) << "not whole on the screen";
+    EXPECT_TRUE(comesToLieWithin(screen, box, screenArea));
     EXPECT_TRUE(waitUntil([&] {
         const QStringList order = screen.stacking();
         return !order.isEmpty() && order.last() == box;
@@ -102,10 +128,10 @@
     screen.activate(box);
     screen.key(QStringLiteral("Return"));
     EXPECT_TRUE(screen.waitForNoWindow(boxTitle)) << "OK did not close the box";
+    // No further box follows for the other answers.
+    EXPECT_TRUE(keepsHolding([&] { return !screen.hasWindow(boxTitle); }, kWatchMs)) << "a box was open after OK";
 
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(kPatientMs)) << p->readAll().toStdString();
-    EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+    EXPECT_TRUE(endsCleanly(p));
 }
 
 } // namespace
